The spatial index fuzz target queries areas placed within the point file's bounding box, and it ignores the reader's answer on whether an area meets that box. Also exercise a rectangle, a tile and a circle beside the file, and report any point delivered after the reader says the area misses.

LASreader promises two things about an area that does not meet the file's bounding box: inside_rectangle, inside_tile and inside_circle return false, and reading then delivers nothing. The target cannot check this promise. apply returns void and discards the result of the three calls, so read_area enters its loop without knowing what the reader said. The areas it tries do not help either: they start at the header's minimum corner or are placed around cx and cy, so they lie on the file. The path where an attached index meets an area that the file does not reach is therefore left out.

I make apply return the reader's answer and let read_area keep it in meets. The loop then reports a finding as soon as read_next delivers a point although meets is false. I could instead only compare the indexed points with the plain ones for the new areas, but a fault shared by both reads would pass that comparison. Checking inside read_area covers every call of it, with or without an index. I do not require that the answer be false for the new areas, because the property that matters here is which points come out.

The three new areas lie to the right of the box, one for each kind. With header.max_x 9 and w 10, the rectangle runs from x 19 to 29, the tile starts at 19, and the circle around 19 with radius 2.5 reaches down to 16.5. All of them are clear of 9. If the reader answers false for that rectangle and still delivers a point, the present apply loses the answer and the loop merely stores the point's number; with the new lines the target aborts at that first point. A sound reader delivers no points, and the loop body never runs.

The tile arguments are cast to float, so the tile needs a gap that survives rounding; starting a full w beyond max_x should be enough for ordinary coordinates, as w is probably the x extent with a small margin. apply now treats any kind other than 0 and 1 as a circle, which matches the three kinds in use. The corpus replay test runs the index seeds through lax_file and expects 0, so it exercises the new areas without changes. It should keep passing as long as the reader honours its contract.

@@ -35,13 +35,14 @@
   double a, b, c, d;
 };
 
-void apply(LASreader& reader, const Area& area) {
-  if (area.kind == 0) reader.inside_rectangle(area.a, area.b, area.c, area.d);
+// Restricts the reader to `area`; false when the reader says that the area misses the file.
+bool apply(LASreader& reader, const Area& area) {
+  if (area.kind == 0) return reader.inside_rectangle(area.a, area.b, area.c, area.d);
   if (area.kind == 1) {
-    reader.inside_tile(static_cast<float>(area.a), static_cast<float>(area.b),
-                       static_cast<float>(area.c));
+    return reader.inside_tile(static_cast<float>(area.a), static_cast<float>(area.b),
+                              static_cast<float>(area.c));
   }
-  if (area.kind == 2) reader.inside_circle(area.a, area.b, area.c);
+  return reader.inside_circle(area.a, area.b, area.c);
 }
 
 // The numbers of the points read inside `area`, through `index` when given; `kept` tells
@@ -53,8 +54,9 @@
   std::vector<std::int64_t> numbers;
   if (!reader.open_stream(&stream)) finding("a template does not open");
   reader.attach_index(std::move(index));
-  apply(reader, area);
+  const bool meets = apply(reader, area);
   while (reader.read_next()) {
+    if (!meets) finding("a point delivered for an area that misses the file");
     numbers.push_back(reader.points_done - 1);
     if (static_cast<std::int64_t>(numbers.size()) > reader.points_total) {
       finding("an index delivered more points than the file holds");
@@ -87,6 +89,10 @@
       {0, header.min_x, header.min_y, cx, cy},
       {1, cx - w / 5, cy - w / 5, w / 3, 0},
       {2, cx, cy, w / 4, 0},
+      // One of each kind beside the file, where no point lies.
+      {0, header.max_x + w, header.min_y, header.max_x + 2 * w, header.max_y + 1},
+      {1, header.max_x + w, cy, w / 3, 0},
+      {2, header.max_x + w, cy, w / 4, 0},
   };
   for (const Area& area : areas) {
     const std::vector<std::int64_t> plain = read_area(file, area, nullptr);
